The serial port tests repeat themselves and check unevenly. Each accepted line setting is compared with its own hand-picked subset of flags and speeds, so a wrong stop-bit count or a lost CLOCAL can go unnoticed for some of them. One test also covers raw reads, the other end closing and a hang-up together. Without the privilege to hang up a line, that whole test is reported as skipped, although most of it ran. We want the same full check for every accepted setting, less repeated setup, and a skip that affects the hang-up case alone. No existing check may be lost.

The line settings test makes three successful calls to `apply_line_settings` and follows each with its own list of expectations. The first call, with 9600 baud, 7 data bits, even parity and 2 stop bits, is checked for size, parity, stop bits, INPCK, CLOCAL and the input speed. The second is checked for size, parity, stop bits and the output speed. The third is checked only for the absence of `PARENB` and `PARODD`. The shape is the same each time, but the coverage depends on which lines were written out for which call.

This matters because the header describes one rule for all settings: the function turns the termios into a raw line with the given settings. Suppose the third call, 9600 baud with 8 data bits, no parity and 1 stop bit, wrongly left `CSTOPB` set or picked `CS7`. The present expectations would still pass, because they only mask `PARENB | PARODD`. The same holds for a second call that lost `CLOCAL`, since only the first call looks at that bit.

I want a small table in the test, where each row has the settings, the expected `c_cflag` bits and the expected speed, and one loop that applies and checks a row. The comparison masks `c_cflag` with `CSIZE | PARENB | PARODD | CSTOPB | CLOCAL` and expects the row's bits plus `CLOCAL`. For the first row that means `CS7 | PARENB | CSTOPB | CLOCAL`, and for the third row `CS8 | CLOCAL`. A single equality covers both the bits that must be set and those that must be clear, so a stray `CSTOPB` in the third row now fails.

Moving to a loop must not lose one property: the three calls share a single `termios`. The second call therefore also shows that the 2 stop bits of the first are cleared, and the third shows that odd parity is cleared. A fresh struct per row would look tidier, but it would quietly weaken the test. I keep `t` outside the loop, keep the rows in their present order, and say in a comment why the struct is shared.

The loop also checks both `cfgetispeed` and `cfgetospeed` for each row, and checks that `INPCK` is off each time. The current lines already require the input speed to be right in the first call and the output speed in the second, so the function has to set both. Asking for both on every row is probably safe for any sensible implementation. The `ASSERT_EQ` on the return value stays inside the test body, so a refused setting still ends the test at once. Since every row now fails on the same source line, a `SCOPED_TRACE` with the baud rate and data bits tells the rows apart: 9600 with 7, 19200 with 8, and 9600 with 8.

The second problem is the pseudo-terminal test. It reads bytes, closes the master, opens a second pair on the same port and then tries to hang up that line with `TIOCVHANGUP`. When the `ioctl` is refused, `GTEST_SKIP` applies to the whole test. An unprivileged run in which the reads and the close check have passed is therefore reported as skipped, under a name that talks only about reading raw bytes.

I split it into three tests: the raw reads, the other end closing, and the hang-up. On an unprivileged run the first two then report their own result, and only the hang-up test is skipped. On a privileged run the hang-up test still expects `EIO` from `read_available`, exactly as now. The explanation that a vanished line is an error and not an endless quiet moves above the new tests, where it applies.

The split could lose one thing. Today the port is still open on the first line when it opens the second, and the header promises that `open` closes whatever was open first. I keep that step at the end of the test for the closing master, with a comment that names it. The hang-up test can then start with a new pair and a new port, because the hang-up does not depend on an earlier line.

Three tests would mean repeating the open and configure pair four times, so I put it in a small helper, `open_line`, which returns the first error or 0. Its settings default to `{}`, which is what the second line gets today, while the read test still passes 7 data bits, even parity and 2 stop bits. The cost is that a failure shows the errno but not which of the two steps produced it. I accept that, because these tests need only a working line. A fixture with members would hide the pair and the port from the test body, and the closing test needs a second pair anyway.

The quiet read, the 3-byte and 4-byte reads and the kept CR have to come through untouched. The checks on refused settings after the loop still use the same `t`, so it must remain in scope there. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 
 using test::PtyPair;
 
+// Opens the slave end of `pty` and sets the line. Returns the first error, or 0.
+int open_line(SerialPort& port, const PtyPair& pty, const LineSettings& settings = {}) {
+    const int error = port.open(pty.slave_path());
+    return error != 0 ? error : port.configure(settings);
+}
+
 // Reads until `n` bytes came or the line stays quiet.
 std::string read_bytes(SerialPort& port, std::size_t n) {
     // Each pass asks only for the bytes still missing. If wait_readable sees nothing for 2000 ms,
@@ -32,24 +38,28 @@
 }
 
 TEST(SerialLineSettings, MapSizeParityAndStopBitsOntoTermios) {
+    const struct {
+        LineSettings settings;
+        tcflag_t cflag;
+        speed_t speed;
+    } cases[] = {
+        {{9600, 7, Parity::kEven, 2}, CS7 | PARENB | CSTOPB, B9600},
+        {{19200, 8, Parity::kOdd, 1}, CS8 | PARENB | PARODD, B19200},
+        {{9600, 8, Parity::kNone, 1}, CS8, B9600},
+    };
+    constexpr tcflag_t kChecked = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL;
+
+    // All cases share `t`, so each one must also clear what the case before it set.
     termios t{};
-    ASSERT_EQ(apply_line_settings({9600, 7, Parity::kEven, 2}, t), 0);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-    EXPECT_TRUE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & PARODD);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_iflag & INPCK);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-
-    ASSERT_EQ(apply_line_settings({19200, 8, Parity::kOdd, 1}, t), 0);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE((t.c_cflag & PARENB) && (t.c_cflag & PARODD));
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-
-    ASSERT_EQ(apply_line_settings({9600, 8, Parity::kNone, 1}, t), 0);
-    EXPECT_FALSE(t.c_cflag & (PARENB | PARODD));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settings.baud << " baud, " << c.settings.data_bits
+                                          << " data bits");
+        ASSERT_EQ(apply_line_settings(c.settings, t), 0);
+        EXPECT_EQ(t.c_cflag & kChecked, c.cflag | CLOCAL);
+        EXPECT_FALSE(t.c_iflag & INPCK);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+    }
 
     // Each of these values is refused with EINVAL.
     EXPECT_EQ(apply_line_settings({9601, 8, Parity::kNone, 1}, t), EINVAL);
@@ -60,8 +70,7 @@
 TEST(SerialPort, ReadsRawBytesWithoutWaitingThroughAPseudoTerminal) {
     PtyPair pty;
     SerialPort port;
-    ASSERT_EQ(port.open(pty.slave_path()), 0);
-    ASSERT_EQ(port.configure({9600, 7, Parity::kEven, 2}), 0);
+    ASSERT_EQ(open_line(port, pty, {9600, 7, Parity::kEven, 2}), 0);
 
     std::string got;
     EXPECT_EQ(port.read_available(got, 100).bytes, 0u);  // a quiet line does not block
@@ -70,17 +79,29 @@
     // unchanged.
     EXPECT_EQ(read_bytes(port, 3), "ab\r");  // at most what was asked for, CR kept
     EXPECT_EQ(read_bytes(port, 4), "\ncd\r");
+}
 
-    // The line going away is an error, not an endless quiet: the other end
-    // closing, or a hang-up (a USB adapter pulled out), after which reads
-    // come back empty.
+// The line going away is an error, not an endless quiet. Here the other end closes.
+TEST(SerialPort, ReportsEioOnceTheOtherEndCloses) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(open_line(port, pty), 0);
+    std::string got;
     pty.close_master();
     EXPECT_EQ(port.read_available(got, 100).error, EIO);
+
+    // The port takes another line without being closed first.
     PtyPair second;
-    ASSERT_EQ(port.open(second.slave_path()), 0);
-    // {} gives the default settings, which configure accepts.
-    ASSERT_EQ(port.configure({}), 0);
-    // Hanging up the line needs privilege. Without it the rest of the test is skipped.
+    EXPECT_EQ(open_line(port, second), 0);
+}
+
+// A hang-up (a USB adapter pulled out), after which reads come back empty, is an error too.
+TEST(SerialPort, ReportsEioOnceTheLineIsHungUp) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(open_line(port, pty), 0);
+    std::string got;
+    // Hanging up the line needs privilege. Without it this test is skipped.
     if (ioctl(port.fd(), TIOCVHANGUP) != 0) GTEST_SKIP() << "hanging up a line needs root";
     EXPECT_EQ(port.read_available(got, 100).error, EIO);
 }
